On the day summer time ends, the hourly KWH graph can show two neighbouring bars with exactly the same label, such as "Sun 1 1:00 AM", so a reader cannot tell which of the two hours a value belongs to. When exactly two neighbouring hours share a label, the later one should carry " (2)" after it. Start-up filler records and the other graphs keep their present labels.

In kwhBars each drawn bar gets its label from kwhBarLabel, which sees the period and one stamp and nothing else. The hourly graph draws every record, so two neighbouring records with the same wall-clock time get the same text. The program counts the two 1 AM hours of the day summer time ends as two real hours, and the stamps are local times without a zone, so both hours probably reach Roll_Stamp with the same time. The values are right, but the labels no longer identify them.

The distinction should be made in kwhBars, because there, unlike in kwhBarLabel, the neighbouring records are at hand. Changing kwhBarLabel would not help, since its input is identical for both hours. Asking the time zone whether an hour is ambiguous is the other option, but it still would not say which record comes second, and it would tie the labels to the zone of the machine that draws the graph. The order of the records already answers the question, so I compare labels with the neighbours. I compare labels and not raw stamps because the label is what the reader has to tell apart, and stamps that differ only in their seconds would still look the same.

Take two adjacent records stamped "11/1/2026  1:00:00 AM" with the values 1.2 and 0.9, and different times on either side. At present both bars are labelled "Sun 1 1:00 AM". With the change the first keeps that label and the second becomes "Sun 1 1:00 AM (2)"; the values, the stamps and hasData are as before. KwhHistoryTrend takes its chart points from bar.label, so the suffix reaches the chart without any work there.

The main risk is the filler at the front, where many zero records share one stamp. fillRecords counts a run of two or more of these, and i > fill keeps the suffix off them and off the first record after them. A padded file can also give its oldest real record the filler's stamp, so I require a run of exactly two equal labels: with i - 2 or i + 1 sharing the label, nothing is marked. A stamp that is no date is left alone too, because its label is just the raw text. Two limits remain. A repeated pair at the very front with both values zero looks like filler and stays unmarked, and once the earlier hour has left the records, the later one shows its plain label again.

A test should pin down the pair above in the middle of 60 records, and the same pair with both values zero, since the hourly graph draws those as well. It should also check that a run of three equal stamps and a front run of zero records get no suffix, and that equal stamps in the daily graph keep identical labels, because the suffix depends on KwhPeriod::Hour.

@@ -35,6 +35,19 @@
     return run >= 2 ? run : 0;
 }
 
+// Whether record i is the second of two hours that read the same on the clock,
+// as on the day summer time ends. Only a run of exactly two counts: a longer
+// one is no repeated hour but records that were given one stamp, and a stamp
+// that is no date names no hour.
+bool repeatsHourBefore(const WindowState& windows, qsizetype n, qsizetype i) {
+    if (!parseStamp(windows.Roll_Stamp[i])) return false;
+    const QString label = kwhBarLabel(KwhPeriod::Hour, windows.Roll_Stamp[i]);
+    const auto sharesLabel = [&](qsizetype other) {
+        return other >= 0 && other < n && kwhBarLabel(KwhPeriod::Hour, windows.Roll_Stamp[other]) == label;
+    };
+    return sharesLabel(i - 1) && !sharesLabel(i - 2) && !sharesLabel(i + 1);
+}
+
 }  // namespace
 
 QList<KwhBar> kwhBars(KwhPeriod period, const WindowState& windows) {
@@ -46,6 +59,11 @@
         bars[i].stamp = windows.Roll_Stamp[i];
         if (period == KwhPeriod::Hour || value != 0) {
             bars[i].label = kwhBarLabel(period, windows.Roll_Stamp[i]);
+            // The stamps carry no time zone, so the order of the records tells
+            // the two hours apart; the filled records are no hours at all.
+            if (period == KwhPeriod::Hour && i > fill && repeatsHourBefore(windows, n, i)) {
+                bars[i].label += QStringLiteral(" (2)");
+            }
             bars[i].value = value;
             bars[i].hasData = i >= fill;
         }
